The status and login command tests no longer match the core's interface. They use reply, session, settings and parameter names that the core headers do not declare, so the file cannot compile and its checks protect nothing. Bring these tests onto the current interface without dropping or weakening any check. A failing status or login should also be held to a player-facing message with no other reply members. Please also cover request JSON that is cut short, the account and password check called directly, and an earlier login that a reader still holds after a new one replaces it.

The tests here speak an interface that the core no longer has. They declare `commandReply`, `sessionRef` and `settings::config`, read `r.res` and `r.err` as data members, and fill `p.Server` and `p.Password`. The core declares `commands::reply`, `session::ref` and `settings::record`, with lower-case fields throughout, and its settings functions are `load()` and `filePath()` rather than `loadConfig()` and `configPath()`. A single mismatch of this kind stops the file from compiling, and there are mismatches in the fixture and in all the tests.

I could add aliases at the top of the file, such as `using commandReply = commands::reply;`, and leave the bodies alone. That does not go far enough. An alias can rename a type, but it cannot turn `c.Server` into `c.server`, nor can it turn the member `r.err` into the call `r.err()`. A wrapper struct that copies every field would work, but then the tests would exercise an adapter that nobody else uses. Moving the tests to the real names is longer, but it leaves no second vocabulary to maintain.

Most of the move is one for one. `std::make_shared<session>()` has to become `std::make_shared<session::login>()`, because `session` is now a namespace and the stored type is `login`. The resulting pointer converts to `session::ref`, which points to a const login, so `l.sess.set(s)` stays as it is. The fixture comment that promises no file at `configPath()` has to name `filePath()` instead, otherwise it would mislead the next reader.

The reply is the one place where a rename is not enough. The present checks treat a failure as a missing result, as in `EXPECT_FALSE(r.res)`. The current reply always has `members()`, and an error may bring members of its own, with the relogin hint of an expired play as the known example. The presence of a result therefore no longer separates success from failure. The equivalent statement is that `err()` is not null and `members()` is empty.

I don't want to drop the `res` checks and rely on the message comparison alone. That would pass a login that fails with the right sentence but also hands the page a stray `username` or `server` member. Checking for empty members keeps the strength of the old assertion. For status and login errors they should be empty, since the constructor of an error reply defaults to no extra members and the hint belongs to play.

The failure checks are repeated in the status test and in two login loops, so I put them in one fixture helper, `expectUserError`. It asserts that an error exists before it dereferences the pointer, and then checks the kind, the text and the members. The kind matters because the core separates a user error, whose text reaches the player as it stands, from any other error, which is shown behind a developer prefix. Comparing `text()` alone cannot tell the two apart, although the player would see different output.

For an example, take the status call with `{"server":""}`. The present lines expect `r.res` to be empty and the error text to be "Hãy nhập địa chỉ máy chủ, ví dụ 127.0.0.1:8080". The new lines expect that same sentence through `err()->text()`, and also that `isUser()` is true and that `members()` holds nothing. The successful status call goes through the same move: the map that was compared with `*r.res` is compared with `r.members()`, so it still has to hold exactly the expected entries, with `online` as an `int64_t` of 5.

Parameter decoding deserves a few cases of its own. The decoder's contract is that missing fields stay empty and that JSON which is not well-formed changes nothing. For status, I run `{}` and `{"server":"gamehost"` without its closing brace next to the empty address. Both must give the sentence that asks for an address. The second input is the useful one, because a decoder that kept the fields it had read before the cut would go on to contact `gamehost`.

The login table gets the same kind of row: a complete name, password and server whose closing brace is missing. The expected answer is "Hãy nhập tài khoản.", since the name is checked first and no field has been filled. The row sits inside the table whose loop is followed by the check that the request list is empty, so it also shows that a truncated call causes no traffic. Without this row, only well-formed parameters reach the login checks in that table.

The core also declares `loginAccount`, which makes the account and password checks without a server and gives back either the trimmed name or the sentence for the page. Testing it directly pins both halves of its outcome. With `" \tAn  "` and a password of three spaces the value is `"An"` and there is no error, which agrees with the full login sending the name trimmed and the password as typed. With an empty name the sentence asks for the account, and with the name `an` and an empty password it asks for the password.

The row with a blank name and an empty password fixes the order in that direct test too: both are wrong, and only the name is reported. I keep the check for an empty request list there as well. It is cheap, and it states the reason the function is separate from the login command.

Replacing a session is another promise that the current types make explicit. A stored login is never changed, only replaced whole, so a reader may keep its copy. The test for a login without remember already starts from an earlier login, so it is the natural place for this. I take `current()` before the call, and afterwards require that the slot holds a different handle while the kept one still has `old` and `old-token`. If the login wrote into the existing object, the name in the slot would still read `đức`, and only these new checks would notice.

The table of failed logins keeps its four rows and their messages as they are. Its loop fills the lower-case parameters and passes the reply to the helper, so each row now also checks the kind and the members. The final status failure with HTTP 302 goes through the helper too. The handle comparison and the check that no settings file exists stay in place, with `filePath()` as the path.

One detail is the length of the connection message as a helper argument, where it would run past the line width the file keeps to. I split it into two adjacent literals, which the compiler joins into the same string. I use the unqualified `reply` in the tests, because the file already has a using directive for `commands`, and that keeps the long parameter lines within the width. No product code has to change for any of this. The one assumption I would confirm when running the tests is that every status and login failure here is built as a user error without extra members.

@@ -46,35 +46,43 @@
     http->answer("/api/login", 200, R"({"ok":true,"token":"tok","username":"An_Server"})");
   }
 
-  std::string error(const commandReply& r) { return r.err ? r.err->text() : "<none>"; }
-  sessionRef current() { return l.sess.get(); }
-  config stored() { return l.settings.read(); }
+  std::string error(const reply& r) { return r.err() ? r.err()->text() : "<none>"; }
+  // An error can bring members for the page beside its message. The failures tested here bring
+  // none, and their message is a finished sentence for the player, not a text for developers.
+  void expectUserError(const reply& r, const std::string& message) {
+    ASSERT_TRUE(r.err()) << "expected the error: " << message;
+    EXPECT_TRUE(r.err()->isUser()) << r.err()->text();
+    EXPECT_EQ(r.err()->text(), message);
+    EXPECT_TRUE(r.members().empty()) << message;
+  }
+  session::ref current() { return l.sess.get(); }
+  settings::record stored() { return l.settings.read(); }
   // Stores an earlier login and settings, so tests can see what a failed login leaves alone.
   void earlierLogin() {
-    auto s = std::make_shared<session>();
+    auto s = std::make_shared<session::login>();
     s->username = "old";
     s->token = "old-token";
     l.sess.set(s);
-    settings::config c;
-    c.Server = "old:1";
-    c.Remember = true;
-    c.Username = "old";
+    settings::record c;
+    c.server = "old:1";
+    c.remember = true;
+    c.username = "old";
     // Changes the settings in memory only: the failed login test calls this helper and still
-    // expects no file at configPath().
+    // expects no file at filePath().
     l.settings.reset(c);
   }
 };
 
 TEST_F(GameCommands, StatusAnswersWithTheServersFigures) {
-  commandReply r = commands::runCommand(l, "status", R"({"server":"http://127.0.0.1:9000/news"})");
-  ASSERT_FALSE(r.err) << error(r);
+  reply r = commands::runCommand(l, "status", R"({"server":"http://127.0.0.1:9000/news"})");
+  ASSERT_FALSE(r.err()) << error(r);
   // The values are held in a variant, which compares the held type as well as the value, so the
   // count has to be an int64_t.
   const result want = {{"server", std::string("127.0.0.1:9000")},
                        {"online", int64_t(5)},
                        {"state", std::string("online")},
                        {"name", std::string("Máy 1")}};
-  EXPECT_EQ(*r.res, want);
+  EXPECT_EQ(r.members(), want);
   // The scheme and the /news path of the input are dropped, and the status path is put on the bare
   // host and port.
   EXPECT_EQ(http->requests().at(0).url, "http://127.0.0.1:9000/web/status");
@@ -82,16 +90,19 @@
 
 TEST_F(GameCommands, StatusFailuresChangeNothing) {
   earlierLogin();
-  settings::config before = stored();
-  sessionRef sess = current();
-  commandReply r = commands::runCommand(l, "status", R"({"server":""})");
-  EXPECT_FALSE(r.res);
-  EXPECT_EQ(error(r), "Hãy nhập địa chỉ máy chủ, ví dụ 127.0.0.1:8080");
+  settings::record before = stored();
+  session::ref sess = current();
+  // The address is empty, missing, or in JSON that is cut short and so gives no parameters.
+  for (const char* params : {R"({"server":""})", "{}", R"({"server":"gamehost")"}) {
+    SCOPED_TRACE(params);
+    expectUserError(commands::runCommand(l, "status", params),
+                    "Hãy nhập địa chỉ máy chủ, ví dụ 127.0.0.1:8080");
+  }
   http->fail("/web/status");
   // No port is given, and the expected message shows that 8080 is filled in.
-  r = commands::runCommand(l, "status", R"({"server":"gamehost"})");
-  EXPECT_EQ(error(r),
-            "Không kết nối được máy chủ gamehost:8080. Kiểm tra địa chỉ máy chủ và kết nối mạng.");
+  expectUserError(commands::runCommand(l, "status", R"({"server":"gamehost"})"),
+                  "Không kết nối được máy chủ gamehost:8080. "
+                  "Kiểm tra địa chỉ máy chủ và kết nối mạng.");
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(current(), sess);
 }
@@ -112,33 +123,61 @@
       {R"({"username":"an","password":"pw","server":" "})",
        "Hãy nhập địa chỉ máy chủ, ví dụ 127.0.0.1:8080"},
       {R"({"username":"an","password":"pw","server":"a_b:abc"})", "Cổng máy chủ không hợp lệ: abc"},
+      // JSON that is cut short gives no parameters at all, not even those before the cut.
+      {R"({"username":"an","password":"pw","server":"gamehost")", "Hãy nhập tài khoản."},
   };
   for (const row& r : rows) {
-    commandReply res = commands::runCommand(l, "login", r.params);
-    EXPECT_FALSE(res.res) << r.params;
-    EXPECT_EQ(error(res), r.message) << r.params;
+    SCOPED_TRACE(r.params);
+    expectUserError(commands::runCommand(l, "login", r.params), r.message);
   }
   // The fixture's HTTP answers would succeed, so an empty request list shows that the checks
   // stopped each row before any traffic.
   EXPECT_TRUE(http->requests().empty());
   EXPECT_FALSE(current());
-  EXPECT_FALSE(std::filesystem::exists(settings::configPath()));
+  EXPECT_FALSE(std::filesystem::exists(settings::filePath()));
+}
+
+TEST_F(GameCommands, LoginAccountGivesTheTrimmedNameOrTheSentence) {
+  // Only the name is trimmed: a password of spaces counts as a password.
+  outcome::of<std::string> account = commands::loginAccount(" \tAn  ", "   ");
+  ASSERT_TRUE(account.value.has_value());
+  EXPECT_EQ(*account.value, "An");
+  EXPECT_FALSE(account.err.has_value());
+
+  struct row {
+    const char* username;
+    const char* password;
+    const char* message;
+  };
+  // The first row fails both checks and reports only the name.
+  const row rows[] = {
+      {" \t ", "", "Hãy nhập tài khoản."},
+      {"", "pw", "Hãy nhập tài khoản."},
+      {"an", "", "Hãy nhập mật khẩu."},
+  };
+  for (const row& r : rows) {
+    account = commands::loginAccount(r.username, r.password);
+    EXPECT_FALSE(account.value.has_value()) << r.message;
+    ASSERT_TRUE(account.err.has_value()) << r.message;
+    EXPECT_EQ(account.err->text(), r.message);
+  }
+  EXPECT_TRUE(http->requests().empty());
 }
 
 TEST_F(GameCommands, LoginStoresSessionAndSettings) {
   // Moves the clock after the fixture is built, so the session time below must have been taken
   // during the login.
   clock += std::chrono::seconds(42);
-  commandReply r = commands::runCommand(
+  reply r = commands::runCommand(
       l, "login",
       R"({"server":"http://10.0.0.5:8080/news","username":"  An  ","password":"   ","remember":true})");
-  ASSERT_FALSE(r.err) << error(r);
+  ASSERT_FALSE(r.err()) << error(r);
   const result want = {{"username", std::string("An_Server")},
                        {"server", std::string("10.0.0.5:8080")},
                        {"online", int64_t(5)},
                        {"state", std::string("online")},
                        {"name", std::string("Máy 1")}};
-  EXPECT_EQ(*r.res, want);
+  EXPECT_EQ(r.members(), want);
 
   auto reqs = http->requests();
   // The status exchange comes first and the login second, so the login request is at index 1.
@@ -148,22 +187,22 @@
   EXPECT_NE(reqs[1].body.find(R"("username":"An")"), std::string::npos) << reqs[1].body;
   EXPECT_NE(reqs[1].body.find(R"("password":"   ")"), std::string::npos) << reqs[1].body;
 
-  sessionRef s = current();
+  session::ref s = current();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->username, "An_Server");
   EXPECT_EQ(s->token, "tok");
   EXPECT_EQ(s->at, clock);
-  EXPECT_EQ(s->info.Server, "10.0.0.5:8080");
-  EXPECT_EQ(s->info.GamePort, 7000);
-  EXPECT_EQ(s->info.AssetsPath, "/a/");
-
-  settings::config c = stored();
-  EXPECT_EQ(c.Server, "10.0.0.5:8080");
-  EXPECT_TRUE(c.Remember);
-  EXPECT_EQ(c.Username, "An_Server");
-  EXPECT_EQ(settings::loadConfig(), c);  // saved as well
+  EXPECT_EQ(s->info.server, "10.0.0.5:8080");
+  EXPECT_EQ(s->info.gamePort, 7000);
+  EXPECT_EQ(s->info.assetsPath, "/a/");
+
+  settings::record c = stored();
+  EXPECT_EQ(c.server, "10.0.0.5:8080");
+  EXPECT_TRUE(c.remember);
+  EXPECT_EQ(c.username, "An_Server");
+  EXPECT_EQ(settings::load(), c);  // saved as well
   // The password reaches no file.
-  EXPECT_EQ(readAll(settings::configPath()).find("   \""), std::string::npos);
+  EXPECT_EQ(readAll(settings::filePath()).find("   \""), std::string::npos);
 }
 
 TEST_F(GameCommands, LoginWithoutRememberForgetsTheStoredName) {
@@ -171,23 +210,28 @@
   // Without a username in the answer, the typed name is used in lower case. Turning "ĐỨC" into
   // "đức" needs case mapping beyond ASCII.
   http->answer("/api/login", 200, R"({"ok":true,"token":"tok"})");
-  commandReply r =
+  session::ref earlier = current();
+  reply r =
       commands::runCommand(l, "login", R"({"server":"gamehost","username":"ĐỨC","password":"pw"})");
-  ASSERT_FALSE(r.err) << error(r);
-  EXPECT_EQ(std::get<std::string>(r.res->at("username")), "đức");
-  settings::config c = stored();
-  EXPECT_FALSE(c.Remember);
+  ASSERT_FALSE(r.err()) << error(r);
+  EXPECT_EQ(std::get<std::string>(r.members().at("username")), "đức");
+  settings::record c = stored();
+  EXPECT_FALSE(c.remember);
   // Only the stored name is cleared; the server is still saved and the session keeps the name.
-  EXPECT_EQ(c.Username, "");
-  EXPECT_EQ(c.Server, "gamehost:8080");
-  EXPECT_EQ(settings::loadConfig(), c);
+  EXPECT_EQ(c.username, "");
+  EXPECT_EQ(c.server, "gamehost:8080");
+  EXPECT_EQ(settings::load(), c);
   EXPECT_EQ(current()->username, "đức");
+  // The earlier login is replaced, not written over: a reader that kept it sees no change.
+  EXPECT_NE(current(), earlier);
+  EXPECT_EQ(earlier->username, "old");
+  EXPECT_EQ(earlier->token, "old-token");
 }
 
 TEST_F(GameCommands, FailedLoginKeepsTheEarlierSessionAndSettings) {
   earlierLogin();
-  settings::config before = stored();
-  sessionRef sess = current();
+  settings::record before = stored();
+  session::ref sess = current();
   struct row {
     int status;  // 0: the login exchange fails
     const char* body;
@@ -208,29 +252,27 @@
     else
       http->fail("/api/login");
     commands::callParams p;
-    p.Server = "gamehost";
-    p.Username = "an";
-    p.Password = secret::text("secret");
-    p.Remember = true;
-    commandReply res = commands::login(l, p);
-    EXPECT_FALSE(res.res);
-    EXPECT_EQ(error(res), r.message);
+    p.server = "gamehost";
+    p.username = "an";
+    p.password = secret::text("secret");
+    p.remember = true;
+    expectUserError(commands::login(l, p), r.message);
   }
   // The login exchange is still scripted to fail from the last row, so getting the status message
   // shows that a bad status answer ends the login first.
   http->answer("/web/status", 302, "");
   commands::callParams p;
-  p.Server = "gamehost";
-  p.Username = "an";
-  p.Password = secret::text("secret");
-  commandReply res = commands::login(l, p);
-  EXPECT_EQ(error(res), "Địa chỉ gamehost:8080 không phải máy chủ Quellmar (HTTP 302).");
+  p.server = "gamehost";
+  p.username = "an";
+  p.password = secret::text("secret");
+  expectUserError(commands::login(l, p),
+                  "Địa chỉ gamehost:8080 không phải máy chủ Quellmar (HTTP 302).");
 
   // Compares the session handles, so even an equal copy put in place of the earlier session would
   // fail.
   EXPECT_EQ(current(), sess);
   EXPECT_EQ(stored(), before);
-  EXPECT_FALSE(std::filesystem::exists(settings::configPath()));
+  EXPECT_FALSE(std::filesystem::exists(settings::filePath()));
 }
 
 }  // namespace
